The picture checks in the blockmap and stepmap tests have gaps. The runs with seeds look at chosen pixels, so a stray mark or extra bar elsewhere goes unnoticed, and the blank-summary check reports how many pixels are wrong but not where. I want these tests to account for the whole data area and all the bars, and to name the first wrong pixels with their colours. Please also cover a stepmap run whose two seeds share neither row nor column, and a later run replacing an earlier summary. Existing checks stay.

The weakness is easiest to see in `expect_blank_summary`. It walks the pixels from 1 to 598 in both directions, skips the separator lines at 500 and 501, and adds to `marked` for every non-white pixel in the data area and every black pixel outside it. At the end it compares `marked` with 0. If that fails, the message gives a number and nothing else, so whoever reads it has to open the picture and hunt for the offending pixel.

The second half of the problem is that this walk only serves blank pictures. The seeded runs check single points. Near the end of the single-seed test these are points such as (500, 21) and (550, 550), and the stepmap test looks at (11, 550), (11, 551) and (502, 22). Points like these are good at pinning exact colours and bar ends, but they say nothing about the rest of the picture.

Take a blockmap picture for one seed that also has a black pixel at (300, 300) by mistake. None of the single-point checks around the end of that test looks there, so they accept it. The same pixel in a blank summary makes `marked` 1, and the failure says that 1 is not 0. With a full comparison, both cases report that (300, 300) is (0, 0, 0) and that (255, 255, 255) was expected.

The existing walk already encodes what belongs to the data area, what belongs to the bar areas and which lines are separators. The natural step is therefore to let it accept an expectation instead of assuming a blank one. I describe a summary by its marks: coloured pixels in the data area, row bars and column bars. An empty description is a blank summary, so `expect_blank_summary` keeps its name and becomes a call to the general `expect_summary`, and its callers need no change.

I considered storing complete reference pictures and comparing files. That would tie the tests to the encoded bytes of the image library, and a failure would be as mute as the present count. Writing the expectation as a few coordinates keeps it readable beside the map that the test writes, and a reviewer can relate the seed at (110, 210) to the mark at (11, 21) without opening anything.

In the bar areas I keep the looser rule that the blank check uses today. Where a bar is expected the pixel has to be black, and everywhere else in those areas it must not be black. I do not demand the exact stripe grey at every position, because the full rule for the stripes is not something this helper has ever claimed. The single-point checks, such as the grey 149 at (11, 551), go on covering the stripe colours they name.

A bar needs only two numbers, the row or column it belongs to and its last black pixel, because the helper treats every bar as starting at 502. In the stepmap run, column 11 ends at 550 and column 12 at 598. If column 11 ran one pixel too far, (11, 551) would be black and reported as a place where anything but black was expected. If it stopped early at 540, the rows 541 to 550 would be reported as ten missing bar pixels, whereas the points at 550 and 551 alone reveal only that the end is wrong.

The corner where both coordinates are above 501 needs no rule of its own. Neither list of bars names a row or column that high, so `in_bar` returns false there and black is refused, which matches what the blank check does today. The data area is decided first, so a row bar can never excuse a wrong data pixel.

The helper also has to be safe when the picture has the wrong size. The present loop reads up to pixel 598 without looking at the dimensions, and `decoded_image::at` indexes its vector directly, so a smaller picture means reading past the end. I assert a width and height of 600 before the loop. A failed `ASSERT_EQ` returns from the helper, which is fine because it returns void, and the test still counts as failed.

The report needs a limit. If the whole picture were shifted by a pixel, or had a wrong background, there could be hundreds of thousands of differences. Ten of them show the pattern, while the total in the failed comparison still tells how widespread it is. Each entry gives position, found colour and expectation, and the existing `operator<<` for `colour` prints the triples.

For the stepmap program I add a map with two seeds of value 2 at (110, 210) and (350, 420). They share neither row nor column, so rows 21 and 42 and columns 11 and 35 should each have a bar. In the other seeded stepmap run the description has one row bar, so nothing there shows that a second row gets its own. I make the totals equal on purpose: every bar then runs to 598, and the test does not depend on how a partial row bar is rounded, which I know only for columns.

The last gap is what happens when a summary already exists and the run succeeds. I write one map with a seed and one without, run each program on the seeded map first and on the empty map second in the same directory, and expect a blank result. Before the second run I check that (11, 21) is not white, since otherwise the blank result would prove nothing. The programs should pass this, because writing the summary is their ordinary job, and the loop over `summarisers` covers both of them.

The expectations for the seeded runs must agree with the points already asserted. The single blockmap seed gives (47, 102, 47) at (11, 21), with row 21 and column 11 both black to 598. The stepmap run gives (76, 0, 78) and (152, 0, 2) in row 21. I place the full comparison after the individual checks, so a specific failure still appears first with its own message, and I take none of those checks away.

Designated initialisers keep the descriptions legible, because `.rows` and `.columns` are otherwise two identical lists of pairs that are easy to swap. The defaulted comparison in `colour` already requires C++20, so they ask nothing new of the compiler. The helper needs `<sstream>` for the report and `<vector>` for the lists, both from the standard library. The comment at the top should also say that the picture is compared across its data and bar areas.

@@ -1,10 +1,13 @@
 // blockmap and stepmap as programs: their progress output byte for byte,
-// the picture they write, and what they leave behind when they fail.
+// the picture they write, over the whole of its data and bar areas, and
+// what they leave behind when they fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gd.h>
 
@@ -56,21 +59,75 @@
     {"stepmap", STEPMAP_EXE, "\nClearing out Matrices and Vectors ....\nDone Clearing.\n\nReading Input Image "},
 };
 
-// Every data pixel white and nothing black outside the frame: no seeds, no bars.
-void expect_blank_summary(const decoded_image &out)
-{
-    long marked = 0;
+// A pixel of the data area that is not white.
+struct mark {
+    int x, y;
+    colour shade;
+};
+
+// The black bar of one row or column of the data area. It starts at pixel 502 and ends at pixel
+// `last`, that one included.
+struct bar {
+    int line, last;
+};
+
+// What a summary shows besides its frame, its separator lines and the stripes behind the bars.
+// Left empty, it describes a blank summary.
+struct summary_marks {
+    std::vector<mark> data;
+    std::vector<bar> rows;
+    std::vector<bar> columns;
+};
+
+colour expected_data_colour(const std::vector<mark> &marks, int x, int y)
+{
+    for (const mark &m : marks)
+        if (m.x == x && m.y == y)
+            return m.shade;
+    return white;
+}
+
+// Whether the bar of row or column `line` reaches pixel `along`.
+bool in_bar(const std::vector<bar> &bars, int line, int along)
+{
+    for (const bar &b : bars)
+        if (b.line == line && along <= b.last)
+            return true;
+    return false;
+}
+
+// Compares the data area and the bar areas with `expected` and names the first wrong pixels.
+void expect_summary(const decoded_image &out, const summary_marks &expected)
+{
+    // at() does not check its arguments, so the size has to be right before the loop.
+    ASSERT_EQ(out.width, 600);
+    ASSERT_EQ(out.height, 600);
+    const long most_reported = 10;
+    long wrong = 0;
+    std::ostringstream differences;
     for (int e = 1; e < 599; ++e)
         for (int d = 1; d < 599; ++d) {
             if (d == 500 || d == 501 || e == 500 || e == 501)
                 continue;
             colour c = colour_at(out, d, e);
             bool data = d < 500 && e < 500;
-            // Inside the 500 x 500 data area any non-white pixel counts; in the bar areas only a
-            // black one does.
-            marked += data ? !(c == white) : c == black;
+            // Data pixels and bars have an exact colour; the rest of the bar areas may show
+            // anything but black.
+            bool exact = data || in_bar(expected.rows, e, d) || in_bar(expected.columns, d, e);
+            colour reference = data ? expected_data_colour(expected.data, d, e) : black;
+            if ((c == reference) == exact)
+                continue;
+            if (++wrong <= most_reported)
+                differences << "\n  (" << d << ", " << e << ") is " << c << ", expected "
+                            << (exact ? "" : "anything but ") << reference;
         }
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixels:" << differences.str();
+}
+
+// Every data pixel white and nothing black in the bar areas: no seeds, no bars.
+void expect_blank_summary(const decoded_image &out)
+{
+    expect_summary(out, {});
 }
 
 }  // namespace
@@ -114,6 +171,10 @@
     // Column 500 is a separator line and is black even on a seeded row.
     EXPECT_EQ(colour_at(out, 500, 21), black);
     EXPECT_EQ(colour_at(out, 550, 550), white);
+    // One block, one row bar, one column bar, and no other mark anywhere.
+    expect_summary(out, {.data = {{11, 21, {47, 102, 47}}},
+                         .rows = {{21, 598}},
+                         .columns = {{11, 598}}});
 }
 
 TEST(BlockmapProgram, MapWithoutSeedsGivesBlankSummary)
@@ -160,6 +221,10 @@
     // Column 11's bar is black down to row 550 and the stripe colour shows from row 551 on.
     EXPECT_EQ(colour_at(out, 11, 551), (colour{149, 149, 149}));
     EXPECT_EQ(colour_at(out, 502, 22), stripe_155);
+    // Both seeds share row 21, so there is one row bar beside the two column bars.
+    expect_summary(out, {.data = {{11, 21, {76, 0, 78}}, {12, 21, {152, 0, 2}}},
+                         .rows = {{21, 598}},
+                         .columns = {{11, 550}, {12, 598}}});
 }
 
 // With no seeds the largest value is reported as 1 and the step as 153, the same as the
@@ -175,6 +240,24 @@
               std::string::npos)
         << run.out;
     expect_blank_summary(decode_png_file(dir / "summary.png"));
+}
+
+// Two seeds that share neither row nor column each get a row bar and a column bar of their own.
+// The seeds are equal, so all four bars run the full length.
+TEST(StepmapProgram, SeedsApartHaveTheirOwnBars)
+{
+    scratch_directory dir;
+    write_sparse_seed_map_file(dir / "seeds.png", {{110, 210, 2}, {350, 420, 2}});
+    program_result run = run_program(STEPMAP_EXE, {"seeds.png"}, dir.path());
+
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("\tMaximum Seed Value is 2\n\tStepping value for Pallet is 76\n"), std::string::npos)
+        << run.out;
+    expect_summary(decode_png_file(dir / "summary.png"),
+                   {.data = {{11, 21, {152, 0, 2}}, {35, 42, {152, 0, 2}}},
+                    .rows = {{21, 598}, {42, 598}},
+                    .columns = {{11, 598}, {35, 598}}});
 }
 
 // With no argument each program exits 1, prints only the usage line on stderr, and the snapshot
@@ -207,6 +290,29 @@
         EXPECT_EQ(run.out, s.opening + "missing.png ...\nCan't open output file missing.png\n");
         EXPECT_NE(run.err.find("missing.png"), std::string::npos) << run.err;
         EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
+// A later run in the same directory replaces the summary; nothing of the earlier one shows.
+TEST(SummaryPrograms, LaterRunReplacesEarlierSummary)
+{
+    for (const summariser &s : summarisers) {
+        SCOPED_TRACE(s.name);
+        scratch_directory dir;
+        write_sparse_seed_map_file(dir / "seeded.png", {{110, 210, 1}});
+        write_empty_seed_map_file(dir / "empty.png");
+
+        program_result first = run_program(s.exe, {"seeded.png"}, dir.path());
+        EXPECT_EQ(first.exit_status, 0) << first.err;
+        decoded_image seeded = decode_png_file(dir / "summary.png");
+        ASSERT_EQ(seeded.width, 600);
+        ASSERT_EQ(seeded.height, 600);
+        // Without a mark here the blank picture below would prove nothing.
+        EXPECT_FALSE(colour_at(seeded, 11, 21) == white);
+
+        program_result second = run_program(s.exe, {"empty.png"}, dir.path());
+        EXPECT_EQ(second.exit_status, 0) << second.err;
+        expect_blank_summary(decode_png_file(dir / "summary.png"));
     }
 }
 
